The window test for Cancel and the frame's close button claims that both devices' boxes are unticked before the window closes, but its check proves no such thing. It compares the first box with a row that has no device, so it reads as expected even when the key presses never reach the boxes. "Nothing recorded" can then pass on an untouched window. Make the test establish on screen that both boxes are unticked before either way of closing, and cover that the same two unticks, confirmed with OK, do remove both devices.

CancelAndTheFramesCloseButtonRecordNothing registers kTwo, which holds office and lab. It types space, Tab, space into the window and then expects BoxesDifferFrom(geometry, 2, {0}, "1"), with the comment that both boxes are unticked now. After that it closes the window and expects an empty SudoLog and an unchanged registration file. Those last two expectations only mean something if there was a pending change to discard, so everything rests on the reading of the boxes.

That reading is wrong for this registration. Rows are counted from 0, so office is row 0 and lab is row 1. Row 2, the reference the call compares with, belongs to no device. BoxesDifferFrom looks at a 17 x 16 pixel area at the left edge of each row, 18 pixels apart, and for row 2 that area lies below the last device, where there is probably just background or the edge of the button area.

A check box differs from such an area whether it is ticked or not. The call therefore returns "1" as soon as the first box is drawn, and it says nothing about the keys. It also never looks at row 1, although the comment speaks of both boxes. BoxesDifferFrom takes screenshots until the awaited string appears, so awaiting a string that is already true removes the waiting as well.

Take the case where the key presses are lost. Today office is still ticked, row 0 still differs from the empty area at row 2, and the result is "1". Cancel then closes an untouched window, SudoLog is "" and the registration equals kTwo, so the test passes without having exercised the discard. If only the first space takes effect, the result is also "1", and lab's state goes unnoticed.

The reference has to be a real box in a known state. With only two devices, comparing lab with office does not help: the two boxes are equal when both are ticked and equal again when both are unticked, so "0" would be ambiguous. A third device whose box nobody touches solves this. It stays ticked, and each of the other two differs from it exactly when its own tick is gone.

So I want a registration named kThree with office, lab and store, where store is row 2. The comparison keeps 2 as its second argument, but now that row has a box. Before any key, rows 0 and 1 should read "00" against store. After space, Tab, space they should read "11". With lost keys the result stays "00" until the wait runs out and the check fails. With only office unticked it is "10", which fails too and shows which box was missed.

I considered keeping two devices and typing in two steps, with a reading of "1" after the first space and "0" after the second. That compares a box that has the keyboard focus with one that has not, and it expects them to look the same. A focus mark reaching into the box area could upset that. Comparing unticked boxes with a ticked one does not depend on it, and the keys can still go in a single Keys call, as they do now.

The key presses and the two readings belong together, so I put them in a fixture function, UntickOfficeAndLab. It uses ASSERT checks, because closing the window after a failed untick would only produce misleading follow-up results. A fatal failure in a called function does not end the test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the closing test, a SCOPED_TRACE tells whether a failure inside that function came from the Cancel round or from the frame round.

There is a second gap in the same argument. An empty log after Cancel is convincing only if the same unticks would have filled the log had they been confirmed. The file's summary speaks of a single toggle confirmed with OK, so I want a counterpart that performs the same two unticks on kThree and clicks OK. It then expects office and lab in SudoLog and store absent from it.

For that counterpart I do not want to pin down more than is known. SudoLog holds one argument a line, so I look for "\noffice\n" and "\nlab\n" in it. Whether the tool calls its companion once per device or once for both, and in which order, is probably settled in the tool, and it is not what this test is about. Including the line breaks in the search also keeps a scratch folder name that happens to contain "lab" from matching.

The closing loop opens the window twice on the same registration. The "00" reading at the start of the second round is useful there too: office and lab have to look like store again, which would not be the case if either had come back unticked. The comparison of the registration file has to move from kTwo to kThree along with the text that is written, and it stays an exact comparison. The expectations of exit status 0 and of an empty SudoLog keep their present form.

Two comments need care. The one above the loop speaks of "both boxes", which is no longer exact with three devices, so it should name office and lab. The summary at the top of the file should mention the confirmed untick of two boxes and the fact that the closing cases start from boxes seen unticked. kTwo itself stays as it is, since a window with exactly those two devices is still a sensible base text for a test to extend.

@@ -1,7 +1,7 @@
 // netsetup-gtk under Xvfb over registered devices (no mDNS daemon answers):
 // the window's width and row height, the escaped address label, a keyboard
-// toggle confirmed with OK, and Cancel and the frame's close button, which
-// record nothing.
+// toggle of one box and of two confirmed with OK, and Cancel and the frame's
+// close button, which record nothing after two boxes are seen unticked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,12 @@
 const char kTwo[] =
     "DEVICE=office , XY-100 , NET , IP-ADDRESS=192.0.2.5 \n"
     "DEVICE=lab , XY-100 , NET , IP-ADDRESS=192.0.2.6 \n";
+
+// The same two and a third, store, whose box the tests leave ticked.
+const char kThree[] =
+    "DEVICE=office , XY-100 , NET , IP-ADDRESS=192.0.2.5 \n"
+    "DEVICE=lab , XY-100 , NET , IP-ADDRESS=192.0.2.6 \n"
+    "DEVICE=store , XY-100 , NET , IP-ADDRESS=192.0.2.7 \n";
 
 class Window : public testing::Test {
 protected:
@@ -46,6 +52,17 @@
         *window = x_->FindWindow("tolmexconfig");
         *geometry = x_->Geometry(*window);
         return tool;
+    }
+    // Unticks the office and lab boxes of a window just opened on kThree, from the keyboard, and
+    // waits until the screen shows both unticked. They are compared with store's box, which stays
+    // ticked: a row without a box would differ from a ticked and from an unticked box alike.
+    void UntickOfficeAndLab(unsigned long window, const WindowGeometry& geometry)
+    {
+        // All three are ticked at first, so neither differs from store's.
+        ASSERT_EQ("00", x_->BoxesDifferFrom(geometry, 2, {0, 1}, "00"));
+        // The first box has the focus; Tab moves to the second.
+        ASSERT_TRUE(x_->Keys(window, {"space", "Tab", "space"}));
+        ASSERT_EQ("11", x_->BoxesDifferFrom(geometry, 2, {0, 1}, "11"));
     }
     ToolFolder tools_;
     std::unique_ptr<XSession> x_;
@@ -94,18 +111,35 @@
     EXPECT_EQ(std::string::npos, tool->Err().find("markup")) << tool->Err();
 }
 
+TEST_F(Window, TwoKeyboardUnticksConfirmedWithOkRemoveBothDevices)
+{
+    tools_.Registration(kThree);
+    unsigned long window = 0;
+    WindowGeometry geometry;
+    auto tool = Open(&window, &geometry);
+    ASSERT_NE(0u, window) << tool->Err();
+    ASSERT_NO_FATAL_FAILURE(UntickOfficeAndLab(window, geometry));
+    ASSERT_TRUE(x_->ClickButton(geometry, true));
+    EXPECT_EQ(0, tool->Wait(10)) << tool->Err();
+    // The log holds one argument a line.
+    const std::string log = tools_.SudoLog();
+    EXPECT_NE(std::string::npos, log.find("\noffice\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("\nlab\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("\nstore\n")) << log;
+}
+
 TEST_F(Window, CancelAndTheFramesCloseButtonRecordNothing)
 {
-    tools_.Registration(kTwo);
+    tools_.Registration(kThree);
     // false closes with Cancel and true with the frame's close button, after the same untick of
-    // both boxes.
+    // the office and lab boxes, which OK would record (see the test above).
     for (bool frame : {false, true}) {
         unsigned long window = 0;
         WindowGeometry geometry;
         auto tool = Open(&window, &geometry);
         ASSERT_NE(0u, window);
-        ASSERT_TRUE(x_->Keys(window, {"space", "Tab", "space"}));
-        EXPECT_EQ("1", x_->BoxesDifferFrom(geometry, 2, {0}, "1"));  // both boxes unticked now
+        SCOPED_TRACE(frame ? "closing with the frame" : "closing with Cancel");
+        ASSERT_NO_FATAL_FAILURE(UntickOfficeAndLab(window, geometry));
         if (frame) {
             ASSERT_TRUE(x_->CloseWindow(window));
         } else {
@@ -114,7 +148,7 @@
         EXPECT_EQ(0, tool->Wait(10)) << tool->Err();
         EXPECT_EQ("", tools_.SudoLog()) << (frame ? "frame" : "Cancel");
         // The registration file stays byte for byte as written.
-        EXPECT_EQ(kTwo, tools_.Registration());
+        EXPECT_EQ(kThree, tools_.Registration());
     }
 }
 
